The simulated machine runs for `FlawJudge` have flaws that either never come or keep coming at a steady pace to the very end. That leaves out the ordinary case: a few flaws while the machine is late, and then quiet. We want the tests to cover flaws that cease. An excused flaw must not spoil a flawless stretch that follows it, nor be held against the program once the machine is in time again. A stretch that starts too late must end as a failure on a machine that is sometimes late, and as unjudgeable on one that is away.

The helper `judged` derives the flaw count from the clock alone: it is `now_s / every_s` cut to a whole number, or 0 where `every_s` is 0. A run made through it is therefore either flawless from the beginning or flawed at a steady pace until the judge stops. `FlawJudge`, however, is described as waiting until `seconds` without a flaw have passed in one piece, and the words "in one piece" matter most when flaws come first and then cease. The helper has no way to express that.

The gap matters because this is the path on which a real measurement recovers. If the judge measured the flawless stretch wrongly after an excused flaw, for example by never starting it anew, a steady rhythm of flaws would hardly show it. The limits have the same problem. With `every_s` at 3 the flawless stretch stays short at any time, so such a run shows that the judge gives up, but not whether a stretch that is under way still gets the time it needs.

I give `judged` a third parameter, `until_s`, after which no further flaw comes. The count is then taken from the smaller of `now_s` and `until_s`, so it rises as before and afterwards stands still. It never falls, which fits a judge that follows a rising count. The default is infinity, and the smaller of `now_s` and infinity is `now_s`, so calls with two arguments get the same counts as today. This needs `<algorithm>` for `std::min` and `<limits>` for the default.

I considered writing each case as a row of `look` calls instead. That suits a single look with a particular `calm_s`, but a run up to a time limit would need many such calls, and the test would have to repeat the loop. A callback that returns the count would be more general than these cases need. One number is enough, and it reads well beside `every_s`.

Take `every_s` 3 and a look at 13 seconds. The present expression gives 4 flaws, and the count goes on rising. With `until_s` 3 the new one gives 1, the same as at every look since 3 seconds. With `until_s` 12 the count is 4 from 12 seconds on, so a look at 20 still gives 4, where the steady rhythm gives 6. The looks fall on multiples of `step_s`, and I choose multiples of 3 as ends, so the last flaw arrives exactly at `until_s`.

The first new case has one flaw at 3 seconds, on `late` and on `away`. Both should end with `enough(seconds)` and no judged flaw, because the stretch is complete before even the shorter limit of twice `seconds`. The other cases look at the limits. Flaws that end at 12 need until 12 plus `seconds`, which lies past twice `seconds` as long as `seconds` is below 12, as it is here. The late machine has `patience_s` and passes, while the one that is away is given up and is unjudgeable. For the late machine I also let the flaws end at 54, which leaves less than `seconds` before `patience_s` is over. It must then fail without being called unjudgeable.

One more case needs a machine whose calm time changes during the run, which `judged` does not offer, so there I call `look` directly. A flaw comes at 2 seconds with `calm_s` 0 and is excused. At 4 seconds the machine has been in time for `recovery_s + 2`, but the count is still 1. The old flaw must not become a judged one, and the judge must not be over yet. At `2 + seconds` the flawless stretch is complete, so it must be over with enough.

For the runs I check the flaw count, `enough` and, where they tell the outcomes apart, `judgedFlaws` or `unjudgeable()`. In the case that is given up I ask only that `flawless_s` is above 0, which shows that a stretch had begun. Its exact length depends on how the judge dates a flaw between two looks, and I do not want to fix that here. These expectations follow from what `FlawJudge` and `Verdict` promise, so I expect them to hold with the judge as it stands.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <memory>
 #include <thread>
@@ -33,10 +35,13 @@
 constexpr Machine away{0, unusableAway};
 
 // Looks until the judge has come to its verdict; every `every_s` comes a flaw, 0: never.
-Verdict judged(const Machine& machine, double every_s) {
+// After `until_s` there are no more of them.
+Verdict judged(const Machine& machine, double every_s,
+               double until_s = std::numeric_limits<double>::infinity()) {
     FlawJudge judge(seconds, patience_s, recovery_s);
     for (double now_s = step_s; !judge.over(); now_s += step_s) {
-        const std::uint64_t flaws = every_s > 0 ? std::uint64_t(now_s / every_s) : 0;
+        const double flawed_s = std::min(now_s, until_s);
+        const std::uint64_t flaws = every_s > 0 ? std::uint64_t(flawed_s / every_s) : 0;
         judge.look(now_s, flaws, machine.calm_s, machine.away);
         if (now_s > 2 * patience_s) {
             ADD_FAILURE() << "never over";
@@ -173,6 +178,25 @@
     EXPECT_FALSE(verdict.unjudgeable()) << "which fails the test";
 }
 
+TEST(FlawJudge, TheWholeLengthAfterAnExcusedFlawIsEnough) {
+    for (const Machine& machine : {late, away}) {
+        const Verdict verdict = judged(machine, 3, 3);
+        EXPECT_TRUE(verdict.enough(seconds));
+        EXPECT_EQ(verdict.flaws, 1u);
+        EXPECT_EQ(verdict.judgedFlaws, 0u);
+    }
+}
+
+TEST(FlawJudge, AMachineThatIsLateNowAndThenHasAllThePatienceToPass) {
+    const Verdict passed = judged(late, 3, 12);
+    EXPECT_EQ(passed.flaws, 4u);
+    EXPECT_TRUE(passed.enough(seconds)) << "though it took more than twice the length";
+    const Verdict failed = judged(late, 3, 54);
+    EXPECT_EQ(failed.flaws, 18u);
+    EXPECT_FALSE(failed.enough(seconds));
+    EXPECT_FALSE(failed.unjudgeable());
+}
+
 TEST(FlawJudge, AMachineThatIsAwayIsGivenUpAfterTwiceTheLength) {
     const Verdict verdict = judged(away, 3);
     EXPECT_EQ(verdict.flaws, std::uint64_t(2 * seconds / 3));
@@ -180,6 +204,25 @@
     EXPECT_TRUE(verdict.unjudgeable());
 }
 
+TEST(FlawJudge, AMachineThatIsAwayIsGivenUpThoughTheFlawsHaveEnded) {
+    const Verdict verdict = judged(away, 3, 12);
+    EXPECT_EQ(verdict.flaws, 4u);
+    EXPECT_GT(verdict.flawless_s, 0);
+    EXPECT_FALSE(verdict.enough(seconds));
+    EXPECT_TRUE(verdict.unjudgeable());
+}
+
+TEST(FlawJudge, AnExcusedFlawStaysExcusedOnceTheMachineIsInTime) {
+    FlawJudge judge(seconds, patience_s, recovery_s);
+    judge.look(2, 1, 0, 0);
+    judge.look(4, 1, recovery_s + 2, 0);
+    EXPECT_EQ(judge.verdict().judgedFlaws, 0u);
+    EXPECT_FALSE(judge.over());
+    judge.look(2 + seconds, 1, recovery_s + seconds, 0);
+    EXPECT_TRUE(judge.over());
+    EXPECT_TRUE(judge.verdict().enough(seconds));
+}
+
 TEST(FlawJudge, AFlawInACalmMomentCountsOnAMachineThatIsAway) {
     FlawJudge judge(seconds, patience_s, recovery_s);
     judge.look(2, 1, 0, 0.5);
